`surfaceFromTexture` returns nothing when a side of the texture is longer than Cairo's limit of 32767 pixels, even when the requested result is far smaller. A 2000×40000 snapshot of a long page, asked for at width 400 and scale 2, needs only an 800×16000 surface, yet the caller gets a failure. The size of the result should decide here. When the scaled result fits within the limit, return it at the usual size, proportions and device scale, with the detail averaged cleanly and without seams. Textures within the limit must give the same pixels as today.

`surfaceFromTexture` works out the target size first and passes both sides through `side`, which accepts 1 to `largestSide`, that is 32767. That check concerns the result and is right. The trouble comes just after it: the function creates an ARGB32 image surface of `sourceWidth` by `sourceHeight` to download the texture into. Cairo applies the same limit of 32767 to that surface, so a longer texture gives a surface in an error state. `adopt` turns it into null, and the function returns nothing.

So the cause is an intermediate step and not the request. When the sizes differ, the source surface exists only so that Cairo can read the pixels, but its limit has become a limit on the input. A snapshot can cover a region other than the visible one, since `snapshotSurface` takes a `WebKitSnapshotRegion`. At a display scale of 2, a page a little over 16000 points long already passes 32767 pixels.

Take a 2000×40000 texture at width 400 and scale 2. The target width is 800 and the target height is 40000 × 800 / 2000 = 16000, so both pass `side`. Today the next step asks Cairo for a 2000×40000 surface, gets an error surface and returns null. With the new branch, the texture is downloaded into plain memory and averaged into an 800×16000 surface with a device scale of 2, which draws 400 points wide.

One way to solve it is to stay with Cairo and paint the source in bands, each small enough for a surface. I decide against that. A scaling filter reads neighbouring pixels, so each band would need overlapping rows and a matching clip to avoid a visible line at the joins. Very strong reductions would also need a source band larger than the limit for a single target row.

Another way is to shrink the source by a whole factor until it fits and let Cairo do the rest. For a 40000-pixel side the factor would be 2, which gives 20000 pixels. A target of 30000 pixels would then be enlarged from an image that has already lost detail. Going straight from the source to the target avoids that second step.

Direct averaging suits this case because an oversized source is always being reduced. If the height is above 32767 and the target height is not, the ratio of target to source is below 1, and the width follows the same ratio. The same holds when the width is the long side. I therefore need no interpolation for enlarging, only the mean of the source rectangle that each target pixel covers.

`Span` describes that rectangle along one axis. In the example each target pixel covers 2.5 source pixels per axis. The first span runs from 0 to 2.5, so source pixels 0, 1 and 2 count with shares 1, 1 and 0.5. The second runs from 2.5 to 5, so source pixels 2, 3 and 4 count with 0.5, 1 and 1. Pixel 2 is divided between the two and nothing is counted twice.

The end of the last span needs care, because reading one row too many would run past the buffer. `spanOf` multiplies before it divides, so for the last index the end is the target length times the source length, divided by the target length. Both lengths are ints and their product is exact in a double, so the result is exactly the source length. `last()` is then the source length itself and is excluded by the loop.

The pixels are premultiplied, which makes a plain average per byte correct: transparent pixels contribute no colour, so no fringe appears around them. The four bytes of a pixel get identical weights, so a colour byte cannot end up above its alpha. It also means the byte order within the pixel does not matter to the loop. The existing comment on the shared format moves up to `bytesPerPixel`, since both paths now depend on it.

The buffer deserves attention, as 2000×40000 pixels at 4 bytes each is 320,000,000 bytes. `g_try_malloc_n` returns null when the memory is not there or when the multiplication overflows, and the function then returns null like its other failures. A `std::vector` would throw instead, which does not fit the way this code reports errors. I create the small target surface first, so its failure costs no large allocation.

The averaging touches every source pixel roughly once, and pixels on a span's edge twice or more. For 80 million pixels that is noticeable work, probably done on the main loop, where the snapshot callback reports its result. I accept it because the present outcome for such a texture is no image at all. Sources within the limit never enter the branch.

For those sources the branch condition is false, and the code continues to the same surface creation as before. The comparison is strictly greater than `largestSide`, so a side of exactly 32767 still goes through Cairo. The device scale is set inside the new branch because that path returns early. A null from the averaging is returned without touching it.

`snapshotSurfaceAsPainted` keeps the texture's own density, so its target is as large as the texture. When that exceeds 32767, `side` still rejects it, and this is right because no Cairo surface can hold the result. I state this beside the call so that the difference between the two public functions is not a surprise. The callers I know of ask for the visible region, so they probably stay below the limit anyway.

Tests can be cheap, because a narrow texture is enough. A 4×40000 memory texture at width 2 and scale 1 should give a 2×20000 surface, where today it gives null. With opaque rows alternating between black and white, each target pixel averages 0 and 255 to 127.5, which rounds to 128 in the colour bytes, while alpha stays 255. I would add the same case lying on its side, one with a fractional ratio such as 2.5, and a check of the device scale. A further case with the target still above 32767 should keep returning null.

@@ -2,23 +2,31 @@
  * Converts web view snapshots into Cairo ARGB32 image surfaces and surfaces back into GDK
  * textures. snapshotAt asks WebKit for a texture of a region. surfaceFromTexture downloads that
  * texture into a surface of the texture's size and, only when the target size differs, repaints it
- * scaled into a second surface. The result carries `scale` as its device scale. Both public
- * snapshot functions go through snapshotAt and differ only in whether the scale is given or worked
- * out from the texture's width.
+ * scaled into a second surface. A texture with a side beyond Cairo's limit fits no surface: it is
+ * downloaded into plain memory and averaged straight down to the target size. The result carries
+ * `scale` as its device scale. Both public snapshot functions go through snapshotAt and differ only
+ * in whether the scale is given or worked out from the texture's width.
  */
 #include "web/ViewSnapshot.h"
 
 #include "web/GRef.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace lumora {
 
 namespace {
 
-// Cairo's largest image side.
+// Cairo's largest image side. A target must stay within it; a larger source is averaged down
+// without being put into a surface.
 constexpr double largestSide = 32767;
+
+// GDK's default memory format is Cairo's ARGB32: premultiplied, native-endian 32-bit pixels.
+constexpr gsize bytesPerPixel = 4;
 
 // Takes ownership of a newly created surface. A surface in an error state is destroyed and
 // returned as null, so callers only need to test for null.
@@ -41,6 +49,70 @@
     if (!std::isfinite(rounded) || rounded < 1 || rounded > largestSide)
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The stretch of source pixels under one target pixel, along one axis.
+struct Span {
+    double start;
+    double end;
+
+    // The stretch touches the pixels from first() up to, but not including, last().
+    int first() const { return static_cast<int>(std::floor(start)); }
+    int last() const { return static_cast<int>(std::ceil(end)); }
+    double length() const { return end - start; }
+    // How much of the source pixel at `index` lies in the stretch: 1 inside, less at the ends.
+    double share(int index) const { return std::min(end, index + 1.0) - std::max(start, double(index)); }
+};
+
+// Multiplies before dividing, so that the last span ends exactly at `sourceLength`.
+Span spanOf(int index, int targetLength, int sourceLength)
+{
+    return { double(index) * sourceLength / targetLength, (index + 1.0) * sourceLength / targetLength };
+}
+
+// Scales a texture that is too large for a surface down to width × height pixels. Each target pixel
+// is the mean of the source rectangle it covers. For example, at 2.5 source pixels to one, the first
+// target pixel takes source pixels 0 and 1 whole and half of pixel 2.
+SurfaceRef averagedFromTexture(GdkTexture* texture, int width, int height)
+{
+    SurfaceRef result = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!result)
+        return nullptr;
+    int sourceWidth = gdk_texture_get_width(texture);
+    int sourceHeight = gdk_texture_get_height(texture);
+    gsize sourceStride = gsize(sourceWidth) * bytesPerPixel;
+    // The buffer can take hundreds of megabytes, so a failed allocation is an ordinary failure.
+    std::unique_ptr<guchar, decltype(&g_free)> pixels(
+        static_cast<guchar*>(g_try_malloc_n(gsize(sourceHeight), sourceStride)), g_free);
+    if (!pixels)
+        return nullptr;
+    gdk_texture_download(texture, pixels.get(), sourceStride);
+
+    cairo_surface_flush(result.get());
+    guchar* data = cairo_image_surface_get_data(result.get());
+    gsize stride = static_cast<gsize>(cairo_image_surface_get_stride(result.get()));
+    for (int y = 0; y < height; ++y) {
+        Span rows = spanOf(y, height, sourceHeight);
+        guchar* target = data + gsize(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            Span columns = spanOf(x, width, sourceWidth);
+            // The pixels are premultiplied, so the four bytes can be averaged independently.
+            std::array<double, bytesPerPixel> sums {};
+            for (int row = rows.first(); row < rows.last(); ++row) {
+                const guchar* from = pixels.get() + gsize(row) * sourceStride + gsize(columns.first()) * bytesPerPixel;
+                for (int column = columns.first(); column < columns.last(); ++column) {
+                    double weight = rows.share(row) * columns.share(column);
+                    for (double& sum : sums)
+                        sum += weight * *from++;
+                }
+            }
+            double area = rows.length() * columns.length();
+            for (double sum : sums)
+                *target++ = static_cast<guchar>(std::lround(sum / area));
+        }
+    }
+    cairo_surface_mark_dirty(result.get());
+    return result;
 }
 
 }
@@ -82,7 +154,15 @@
     if (!targetHeight)
         return nullptr;
 
-    // GDK's default memory format is Cairo's ARGB32: premultiplied, native-endian 32-bit pixels.
+    // The target fits a surface but the source does not. The target is then smaller than the
+    // source, so averaging is all the scaling it needs.
+    if (sourceWidth > largestSide || sourceHeight > largestSide) {
+        SurfaceRef averaged = averagedFromTexture(texture, *targetWidth, *targetHeight);
+        if (averaged)
+            cairo_surface_set_device_scale(averaged.get(), scale, scale);
+        return averaged;
+    }
+
     SurfaceRef source = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sourceWidth, sourceHeight));
     if (!source)
         return nullptr;
@@ -175,14 +255,16 @@
 void snapshotSurface(WebKitWebView* view, WebKitSnapshotRegion region, double width, double scale,
     std::function<void(ViewSnapshotResult)> done)
 {
-    // A fixed scale: the surface is resampled to round(width × scale) pixels across.
+    // A fixed scale: the surface is resampled to round(width × scale) pixels across. The snapshot
+    // itself may be larger than Cairo's limit, as long as the resampled surface is not.
     snapshotAt(view, region, width, scale, std::move(done));
 }
 
 void snapshotSurfaceAsPainted(WebKitWebView* view, WebKitSnapshotRegion region, double width,
     std::function<void(ViewSnapshotResult)> done)
 {
-    // No scale: the texture's own density is kept.
+    // No scale: the texture's own density is kept. The surface is then as large as the texture, so
+    // a snapshot beyond Cairo's limit fails here.
     snapshotAt(view, region, width, std::nullopt, std::move(done));
 }
 
